The homing projectile tests judge a projectile's course by the angle between its velocity and the expected direction. A velocity of zero has an angle of 0 to anything, so a seeker or guided rocket that stands still counts as being exactly on course. The rocket sent into the open sky is the worst case, because it has no wall to reach and its final blast is only counted. A projectile without real motion should fail the velocity checks, the seeker that survives its launch should be flying at its target, and the sky rocket's path and blast should lie along the camera's view.

The velocity checks in these tests all have the same shape: take Vector3::Angle between GetVelocity() and the direction the projectile should fly in, and require a small result. Vector3::Angle is documented to return 0 when either vector is zero. A small angle is therefore what a perfectly steered projectile gives, and also what a projectile with no velocity gives. The checks cannot tell the two apart, although the difference matters a great deal for something that is supposed to fly.

The sky part of the guided rocket test is where this hurts most. The rocket is stepped for 1.9 seconds, must still be alive, and must have a velocity within 1 degree of the camera's forward. After another 0.2 seconds it must be gone and must have left one blast. Suppose steering sets the velocity to (0, 0, 0) whenever the aim ray finds nothing. The angle is then 0, which is below 1, the life timer still ends the rocket, and one blast is still counted. Every check there passes for a rocket that hangs in the air.

The other velocity checks are weaker than they look for the same reason. In the seeker's first test and in the wall part, the loops that follow step until the projectile goes, so a standstill would probably show up later, but as a confusing failure far from the cause. The table of seeker cases has no velocity check at all. The case that should survive passes as soon as the object still exists after two frames, whether or not it moves.

I want the fix in the measurement rather than in a separate speed assertion beside each angle. A second assertion is easy to forget in the next test, and the angle would still read as a success on its own. So I add a small helper to the fixture, AngleOff, which returns the ordinary angle for real motion and 180 for motion shorter than kLeastMotion, which is 1. The value 180 is the largest angle there is, so any sensible limit rejects it. Because the helper returns a number, the EXPECT macros stay at the call sites and a failure still points at the right line.

The threshold of 1 means one unit per second for a velocity and one unit for a distance travelled. I do not use an exact comparison with zero, because a projectile creeping along at a thousandth of a unit per second is just as broken. The limit is still far below what a working projectile needs: the seeker's target is about 41 units away and the loop allows it 300 frames, so it has to average at least 8 units per second.

With a velocity of (0, 0, 0) in the sky part, the present check computes 0 and passes, while the new one gets 180 and fails against the limit of 1. With a velocity of 20 units per second along the camera's forward, roughly (-19.6, 3.9, 0), both give an angle of practically 0 and pass. Correct behaviour is judged as before, and only the standstill changes sides.

Velocity alone says what the rocket is doing at one instant, so for the sky rocket I also look at where it has got to. The displacement from the launch point (0, 1, 0) after 1.9 seconds has to lie along the camera's forward. Here I allow 5 degrees instead of 1, since the rocket is launched along Vector3::forward() and has to come round first. The wall part already requires the turn to be finished after 0.1 seconds. Even if all of that time went sideways, 0.1 seconds of sideways flight against 1.8 seconds of straight flight is about 3.2 degrees.

The blast gets the same treatment. It has to lie within 5 degrees of the camera's forward as seen from the launch, and it must not lie behind the position the rocket had at 1.9 seconds. If the rocket had covered 30 units and the blast appeared back at the launch point, the projection onto the forward direction would be about -30, and the new check rejects it, whereas the present count of one blast accepts it. I avoid an upper bound on the remaining distance, because that would tie the test to the rocket's exact speed. Since the blast list is now indexed, the count has to be an ASSERT_EQ, so that an empty list stops the test before it is read.

In the seeker table, a surviving seeker must now head for its target within 1 degree. In the case born 300 units out, the target is 60 units straight ahead of the launch, so no turning is involved and a narrow limit is fair. The check sits inside the branch that already tests whether the seeker is alive, which means it never touches a seeker that has gone.

I leave the first test's comparison of the seeker's own forward with Vector3::forward() on Vector3::Angle, because a transform's forward is a rotated unit vector and cannot be zero. The comment at the top of the file should explain the distinction, so that the next person who writes a heading check uses the helper for motion. What still has to be confirmed by running the tests is that GetVelocity() reports the real flight velocity for both kinds after the first physics step, which it probably does, since both fly at their speed from launch.

@@ -3,7 +3,9 @@
  * directly through the shot fixture, step time, then read heading, velocity and the list of blast
  * positions; the last plays the whole scene, where the player's own shot launches the rocket. A
  * projectile can be gone after any step, so tests watch it through an eng::Ref, which turns false
- * when the object goes, and use the raw pointer only while that Ref holds.
+ * when the object goes, and use the raw pointer only while that Ref holds. Vector3::Angle gives 0
+ * for a zero vector, so the course of a projectile is measured with AngleOff, which does not take
+ * one that stands still for one that flies the right way.
  */
 #include "player/HomingProjectile.h"
 
@@ -43,6 +45,17 @@
     return seeker;
   }
 
+  // Motion shorter than this counts as standing still: units for a distance travelled, units a
+  // second for a velocity.
+  static constexpr float kLeastMotion = 1;
+
+  // The degrees between `motion`, a velocity or a distance travelled, and `direction`; 180, which
+  // fails any limit, when there is no motion to speak of.
+  static float AngleOff(const Vector3& motion, const Vector3& direction) {
+    if (motion.Magnitude() < kLeastMotion) return 180;
+    return Vector3::Angle(motion, direction);
+  }
+
   // The main camera at `at`, looking along `forward`.
   static eng::Camera* MainCamera(const Vector3& at, const Vector3& forward) {
     eng::GameObject* g = eng::GameObject::Create("Main Camera");
@@ -63,7 +76,7 @@
   // The target lies atan(8 / 40), about 11 degrees, off the first heading, so a seeker that turned
   // straight onto it would break the 3 degree limit.
   EXPECT_LT(Vector3::Angle(seeker->GetTransform()->Forward(), Vector3::forward()), 3);
-  EXPECT_NEAR(Vector3::Angle(seeker->GetVelocity(), seeker->GetTransform()->Forward()), 0, 0.1f);
+  EXPECT_NEAR(AngleOff(seeker->GetVelocity(), seeker->GetTransform()->Forward()), 0, 0.1f);
   // The Ref ends the loop as soon as the seeker goes; the cap of 300 frames keeps a seeker that
   // never arrives from hanging the test.
   for (int i = 0; i < 60 * 5 && alive; ++i)
@@ -98,7 +111,12 @@
     StepFrames(2);
     EXPECT_EQ(!seeker, c.ended);
     EXPECT_EQ(blasts.size(), c.ended ? 1u : 0u);
-    if (seeker) eng::Destroy(seeker->GetGameObject());
+    if (seeker) {
+      // Being there is not enough: it has to be on its way to the target, which lies straight
+      // ahead of the launch.
+      EXPECT_LT(AngleOff(seeker->GetVelocity(), c.target - c.from), 1);
+      eng::Destroy(seeker->GetGameObject());
+    }
     eng::Destroy(target->GetGameObject());
     // Destruction takes effect with the next frame, so one passes before the next case starts.
     StepFrames(1);
@@ -118,8 +136,7 @@
   ASSERT_TRUE(alive);
   // The wall is 1 thick and centred at x = 40, which puts its near face at 40 - 0.5 = 39.5.
   const Vector3 wallPoint(39.5f, 1, 0);
-  EXPECT_LT(Vector3::Angle(rocket->GetVelocity(), wallPoint - rocket->GetTransform()->Position()),
-            1);
+  EXPECT_LT(AngleOff(rocket->GetVelocity(), wallPoint - rocket->GetTransform()->Position()), 1);
   for (int i = 0; i < 60 * 3 && alive; ++i)
     StepFrames(1);
   EXPECT_FALSE(alive);
@@ -140,12 +157,23 @@
   alive = rocket;
   StepSeconds(1.9);
   ASSERT_TRUE(alive);
-  EXPECT_LT(Vector3::Angle(rocket->GetVelocity(), sky->GetTransform()->Forward()), 1);
+  const Vector3 ahead = sky->GetTransform()->Forward();
+  EXPECT_LT(AngleOff(rocket->GetVelocity(), ahead), 1);
+  // There is no wall here to show that it got anywhere, so the way it has come is checked too. The
+  // limit is wider than for the velocity, because it is launched across the camera's forward and
+  // has to come round first.
+  const Vector3 launch(0, 1, 0);
+  const Vector3 reached = rocket->GetTransform()->Position();
+  EXPECT_LT(AngleOff(reached - launch, ahead), 5);
   // Alive at 1.9 seconds and gone at 2.1, so its life ends between the two, and it leaves a blast
   // though it hit nothing.
   StepSeconds(0.2);
   EXPECT_FALSE(alive);
-  EXPECT_EQ(blasts.size(), 1u);
+  ASSERT_EQ(blasts.size(), 1u);
+  // The blast is where the flight ended: on the same course, and not behind the place the rocket
+  // had already reached.
+  EXPECT_LT(AngleOff(blasts[0] - launch, ahead), 5);
+  EXPECT_GE(Vector3::Dot(blasts[0] - reached, ahead), 0);
 }
 
 }  // namespace
